On a raw terminal, pressing Esc disturbs the keys that follow. Enter or Backspace right after Esc is lost, and an arrow or page key after Esc does not scroll but leaves characters such as "[A" in the command being typed. A non-ASCII letter after Esc loses its first byte. Escape sequences over eight bytes, and F1 to F5 on the Linux console, also leave stray characters in the line. These keys should do their normal job after Esc, and unknown sequences should leave no trace. Alt with an ASCII letter should stay ignored.

The escape handling in poll collects bytes in escape_ once an ESC arrives on a raw terminal. While escape_ is not empty, the next byte is appended before anything else is asked about it, and the block always ends in continue. So whatever follows an ESC is consumed, even when it cannot be part of a sequence. That is the root of the lost keys: the code decides whether the sequence goes on, but it does not hand back a byte that breaks it off.

The plainest case is Esc followed by Enter. ESC makes escape_ one byte long, then the carriage return is appended and the size becomes 2. The return is neither '[' nor 'O', so escape_ is cleared and the loop continues. The Enter is gone, and the user has to press it a second time. Under the new lines the return fails isEscapeByte, escape_ is cleared before the block is entered, and the return goes on to the ordinary key handling like any other Enter.

Esc followed by the Up arrow is worse, because it changes the command. The bytes are ESC ESC [ A. Today the second ESC makes the size 2 and clears escape_, so '[' and 'A' arrive with no sequence open and pass for typed text, while *pageDelta stays at 0. With the change, the second ESC drops the first one and then reaches the test for 0x1b, which opens a new sequence. The bytes [ A complete it, *pageDelta becomes -1 and the typed line is left alone.

The second cause is the way a sequence is declared over. The present code gives up once escape_ holds more than 8 bytes, but giving up in the middle means that the rest of the sequence is read as keys. Take ESC[27;5;13~, which is ten bytes long. The ninth byte, '3', brings the size to 9 and clears escape_, and the closing '~' is then taken as a typed character. A limit on what is stored is sensible, but it should not decide where the sequence ends. I therefore keep at most kMaxEscapeBytes bytes and go on reading until a final byte arrives. For this input the '3' is read but not kept, and the '~' closes the sequence.

The Linux console adds a smaller variant of the same leak. It sends F1 as ESC [ [ A, and the present test accepts any byte from 0x40 to 0x7E as final from the third byte on. The second '[' is 0x5B, so the sequence ends there and the 'A' is left over as text. endsEscape says explicitly that ESC [ [ is not yet complete, so the fourth byte ends it. The result matches none of the known paging keys and is dropped.

For the question of which bytes may belong to a sequence, I use printable ASCII, 0x20 up to but not including 0x7F. That excludes the control bytes and 0x7F, which some terminals send for Backspace, and also the bytes of multi-byte UTF-8 characters. The last group matters because after an ESC the present code swallows only the first byte of such a character. For é, 0xC3 is dropped and 0xA9 stays behind as a broken fragment. The comparison is made on unsigned char, since plain char may be signed.

One ambiguity has to stay. A terminal normally sends Alt with a letter as ESC and that letter, which is exactly what Esc followed by the letter looks like. Telling them apart would need timing between bytes, and poll reads whatever is available without waiting. Today both bytes are ignored, and I keep that: endsEscape ends a two-byte sequence whose second byte is neither '[' nor 'O', and no paging key matches it. This also means that Alt with q cannot turn into a quit by accident.

Reading to the final byte has a cost. If someone presses Esc, then '[' and then a long run of digits, those digits are all ignored, where today the ones after the limit would come through. I accept this, because the digits really are valid parameters, and any letter, Enter or Backspace ends the state. Memory stays bounded because escape_ stops growing at 8 bytes. No new member is needed either, so the class declaration can stay as it is, and a sequence split between two calls still continues from escape_.

The comparisons for the paging keys do not change. The sequences they look for are three or four bytes long, well below the limit, so a truncated sequence of 8 stored bytes cannot be mistaken for one of them. The comments do need some care: the one on poll should say what happens to a key that breaks off a sequence, and the start of a sequence should mention that an interrupting ESC arrives there.

A test needs a pseudo-terminal as stdin, because escape sequences are only collected when rawTerminal_ is set. It should pin down that text followed by ESC and a carriage return yields that text as a completed line, and that ESC ESC [ A gives a page delta of -1 with an empty pending line. It should also check that ESC[27;5;13~ and ESC [ [ A leave the pending line empty, and that ESC with r is still ignored. Sending one sequence in two writes, with a call to poll between them, would cover the state kept across calls.

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// Bytes kept of one escape sequence. The keys that poll acts on take three or four; the rest of a
+// longer sequence is read up to its end but not kept.
+constexpr int kMaxEscapeBytes = 8;
+
+// Whether c can be part of an escape sequence after its ESC. Control bytes (Enter, Backspace,
+// another ESC), 0x7F and the bytes of a multi-byte UTF-8 character cannot: they are keys of their
+// own.
+bool isEscapeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether c, the byte just read, ends the sequence whose bytes so far, c included, are in escape
+// (the first kMaxEscapeBytes of them).
+bool endsEscape(const QByteArray &escape, char c) {
+    // ESC and a plain character is Alt with that key: complete, and ignored. '[' and 'O' are
+    // themselves within 0x40 to 0x7E, but here they open a longer sequence.
+    if (escape.size() == 2) return c != '[' && c != 'O';
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (escape == "\x1b[[") return false;
+    return c >= 0x40 && c <= 0x7E;
+}
+
+}  // namespace
 
 // The leading control byte 0x01 keeps this marker apart from real input: poll drops bytes below
 // 0x20, so no line it reads can equal it.
@@ -32,7 +59,8 @@
 
 // Drains stdin through one byte-wise state machine. A half-read line, a half-read escape sequence
 // and the overflow state stay in members, so input split between reads or calls continues where it
-// stopped.
+// stopped. A key that cannot belong to the escape sequence being read breaks it off: the sequence
+// is dropped and the key is handled as usual.
 QStringList ConsoleInput::poll(bool *changed, int *pageDelta) {
     QStringList lines;
     *changed = false;
@@ -65,24 +93,20 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
+            if (!escape_.isEmpty() && !isEscapeByte(c)) escape_.clear();
             if (!escape_.isEmpty()) {
                 // ESC [ parameters final: PgUp is ESC[5~, PgDn ESC[6~, the
                 // arrows ESC[A and ESC[B.
-                escape_.append(c);
-                // The size test keeps the '[' of ESC [, itself within 0x40 to 0x7E, from ending
-                // the sequence: ESC [ 5 ~ ends at its fourth byte.
-                const bool final = escape_.size() >= 3 && c >= 0x40 && c <= 0x7E;
-                if (escape_.size() == 2 && c != '[' && c != 'O') {
-                    escape_.clear();
-                } else if (final) {
+                if (escape_.size() < kMaxEscapeBytes) escape_.append(c);
+                if (endsEscape(escape_, c)) {
                     if (escape_ == "\x1b[6~" || escape_ == "\x1b[B" || escape_ == "\x1bOB") ++*pageDelta;
                     if (escape_ == "\x1b[5~" || escape_ == "\x1b[A" || escape_ == "\x1bOA") --*pageDelta;
-                    escape_.clear();
-                } else if (escape_.size() > 8) {
                     escape_.clear();
                 }
                 continue;
             }
+            // An ESC that broke off a sequence above also comes here and starts the next one, so
+            // an arrow key still works after a lone Esc.
             if (c == 0x1b && rawTerminal_) {
                 escape_.append(c);
                 continue;
